The tests of StoreClient leave one promise unchecked: a client made by stoppingAtUnreachable() meets a dead server once, and its copies share what it found. Please cover this. After a refused connection or a passed deadline, later requests through the client or a copy must fail with the same error and not go out. A dropped connection must not stop them, and a default client must keep asking. Also check what gotAnswer(), foundUnreachable() and missedTheServer() report after such outcomes, an error status and an unusable address. A regression here would make a run of steps wait out one deadline per step.

StoreClient has two modes. A default client sends every request on its own, while a client made by stoppingAtUnreachable() shares a record with its copies and gives up after the first request that finds the server unreachable. The tests around the places I touch build a fresh StoreClient() for each request, so they exercise the first mode. Nothing in them would notice if the second mode stopped working.

The cost of such a regression is time rather than a wrong value. The class promises that a run of steps meets a dead server once. If the shared record were lost, each step against a silent server would wait out its own deadline, and the standard one is 30000 ms. Every single request would still fail with the right message, so checks on single requests cannot catch it.

The central test therefore needs more than two failures in a row, because two requests to a dead server fail alike whether or not the second one is sent. I let the first request fail, then make the fake server healthy again with clearResponses() and useServer(), and clear its recorded requests. From then on a request that really went out would be answered and recorded. An identical error together with an empty record can only come from the client having stopped.

Take the row where the connection is refused. The first get through the client gives "Server unreachable: Connection refused". The server then becomes reachable, and a get through the copy and a postForm through the client both give that same text, with no request recorded. If the record were not shared, the get through the copy would be answered, the helper would return a null QString, and the comparison would fail.

The row for a server that never answers goes through the same steps with a 400 ms RequestDeadline, so its text is "Server unreachable: no answer within 400 ms". Keeping both rows matters because refusal and a passed deadline probably reach the client by different routes, one as a network error and the other as its own abort. Both are documented as unreachable.

I take the copy before the first request. A copy taken afterwards could pass even if the state were duplicated by value, since it would simply inherit the finished result. A copy that already exists when the failure happens learns of it only through shared state. The same test ends with a newly made client that gets status 200, which shows that the record belongs to one run and not to the whole process.

The opposite mistake is stopping too early. A connection that drops is a failed exchange with a server that is there, so a run has to go on after it. A second data-driven test covers a drop before any byte and a drop in mid-body. After the failure, foundUnreachable() and missedTheServer() must be false, and the next get through the same client must return 200. I clear the recorded requests before that get, because Qt may send a request again by itself when the connection closes before any byte, and that count is not what this test is about.

A default client needs its own check. One StoreClient object fails against a dead address and is then used again once the server is back. It must get 200, and the server must record one request. Using a single object is the point here: a fresh StoreClient() per call, the pattern of the nearby tests, would hide state that wrongly stuck to the object.

The error-status test already shows that a 500 with the body "kaput" comes back as a response. I extend it with a stopping client that receives the same 500. gotAnswer() must then be true and the two failure queries false, since the server did answer. The address is then switched to a dead one, and after the next failure gotAnswer() and foundUnreachable() must both be true, because each is documented as true once its event has happened.

An unusable address is a separate case. For a missing address and for an address that is not http or https, I check that missedTheServer() is true and gotAnswer() is false. I deliberately assert nothing about foundUnreachable() there. The class comment lists refused, unknown and past its deadline as the reasons for stopping, and it names the unusable address only for missedTheServer(), so any expectation would be a guess. In the missing-address test the new request has to follow the comparison of the log, because it probably writes a log line of its own and that comparison expects exactly one.

The trickling answer gives the sharpest example of the deadline. At present, a request limited to 500 ms fails with "Server unreachable: no answer within 500 ms", and a fresh client with the standard deadline then receives the whole body. With a stopping client the first request fails in the same way, but the second one, which names no deadline, must fail too with the 500 ms text, and the number of recorded requests must not grow. The existing request for the whole body still follows, so it remains clear that the server would have answered.

Several of these checks need the message of a request that failed as unreachable. I put that into a small helper, unreachableMessage, in an anonymous namespace. It catches ServerUnreachableError alone, so an error of another type passes through to the test instead of being mistaken for the expected one. An answered request gives a null QString, which no expected message equals. The alternative is a try block with QFAIL at each call, which would bury the order of the steps that these tests are about.

I considered switching the existing requests to stopping clients instead of adding new ones. That would be shorter, but it would take the default client out of those checks, so the existing requests stay as they are. I also considered measuring elapsed time to show that a stopped request fails at once. Counting requests on a healthy server is more direct and does not depend on the speed of the machine.

The costs are small. The silent row waits 400 ms and the trickle test waits another 500 ms, while the other additions talk to a local server or to a refused port, or send nothing at all. The opening comment of the file should mention the shared record as well, since it tells a reader what the tests cover. No production code has to change, because the expectations come from the documented behaviour of StoreClient.

@@ -4,8 +4,9 @@
  * one path, drive a get or postForm to its end with test::run, and then compare the response, the
  * requests the server recorded and the log. Statuses such as 302 and 500 come back as ordinary
  * responses, while a failed exchange is thrown as an Error, in some cases a
- * ServerUnreachableError. A slot ending in _data fills the table whose rows feed the slot of the
- * same name.
+ * ServerUnreachableError. Clients made by stoppingAtUnreachable() are driven through several
+ * requests in turn, to see what one outcome means for the next request and for copies of the
+ * client. A slot ending in _data fills the table whose rows feed the slot of the same name.
  */
 #include "services/sync/store_client.h"
 #include "support/sync_fixture.h"
@@ -17,6 +18,22 @@
 
 using namespace selvane;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The message of a request that failed with a ServerUnreachableError, or a null QString when it was
+// answered. An error of another type passes through to the test.
+QString unreachableMessage(QCoro::Task<StoreResponse> request)
+{
+    try {
+        test::run(std::move(request));
+    } catch (const ServerUnreachableError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestStoreClient : public QObject
 {
@@ -188,6 +205,17 @@
         // status is left to the caller.
         QCOMPARE(response.status, 500);
         QCOMPARE(response.body, QByteArray("kaput"));
+        // For a run of requests, too, a 500 comes from a server that is there.
+        StoreClient client = StoreClient::stoppingAtUnreachable();
+        QCOMPARE(test::run(client.get(QStringLiteral("/api_get/getMenu"))).status, 500);
+        QVERIFY(client.gotAnswer());
+        QVERIFY(!client.foundUnreachable());
+        QVERIFY(!client.missedTheServer());
+        // A later outage is remembered beside the earlier answer and does not replace it.
+        env.useDeadServer();
+        QVERIFY(!unreachableMessage(client.get(QStringLiteral("/api_get/getMenu"))).isEmpty());
+        QVERIFY(client.gotAnswer());
+        QVERIFY(client.foundUnreachable());
     }
 
     // A connection that breaks is a failed exchange; a server that cannot be reached at all, or that never
@@ -249,6 +277,76 @@
                      qPrintable(QString::number(clock.elapsed())));
     }
 
+    // A client made by stoppingAtUnreachable() and its copies meet a dead server once: the requests after
+    // that fail with the same error and are not sent.
+    void unreachableServerStopsTheRun_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("never answers") << false << "Server unreachable: no answer within 400 ms";
+        QTest::newRow("connection refused") << true << "Server unreachable: Connection refused";
+    }
+    void unreachableServerStopsTheRun()
+    {
+        QFETCH(bool, refused);
+        QFETCH(QString, message);
+        test::SyncEnv env;
+        const test::RequestDeadline shortDeadline(400ms);
+        fake::Response silent = fake::Response::json("[]");
+        silent.neverAnswer = true;
+        env.server.setResponse("/api_get/getStatus", silent);
+        if (refused)
+            env.useDeadServer();
+        StoreClient client = StoreClient::stoppingAtUnreachable();
+        // Taken before the first request, so the copy can learn of the outage only by sharing.
+        StoreClient copy = client;
+        QVERIFY(!client.foundUnreachable() && !client.gotAnswer() && !client.missedTheServer());
+        QCOMPARE(unreachableMessage(client.get(QStringLiteral("/api_get/getStatus"))), message);
+        QVERIFY(client.foundUnreachable() && copy.foundUnreachable());
+        QVERIFY(client.missedTheServer() && copy.missedTheServer());
+        QVERIFY(!client.gotAnswer() && !copy.gotAnswer());
+        // From here on the server is well, so a request that did go out would be answered and
+        // recorded instead of failing a second time.
+        env.server.clearResponses();
+        env.server.clearRequests();
+        env.useServer();
+        QCOMPARE(unreachableMessage(copy.get(QStringLiteral("/api_get/getStatus"))), message);
+        const QString posted = unreachableMessage(
+            client.postForm(QStringLiteral("/api/"), {{QStringLiteral("post"), QStringLiteral("echo")}}));
+        QCOMPARE(posted, message);
+        QVERIFY(env.server.requests().isEmpty());
+        // What one run found does not bind the next one.
+        StoreClient next = StoreClient::stoppingAtUnreachable();
+        QCOMPARE(test::run(next.get(QStringLiteral("/api_get/getStatus"))).status, 200);
+        QVERIFY(next.gotAnswer() && !next.foundUnreachable());
+        QCOMPARE(env.server.requests().size(), 1);
+    }
+
+    // A dropped connection is a failed exchange with a server that is there, so the run goes on.
+    void droppedConnectionLetsTheRunGoOn_data()
+    {
+        QTest::addColumn<bool>("midBody");
+        QTest::newRow("dropped before any byte") << false;
+        QTest::newRow("dropped mid-body") << true;
+    }
+    void droppedConnectionLetsTheRunGoOn()
+    {
+        QFETCH(bool, midBody);
+        test::SyncEnv env;
+        fake::Response answer = fake::Response::json(R"([{"status_ID":"1","status_NAME":"Baru"}])");
+        answer.drop = midBody ? fake::Response::Drop::MidBody : fake::Response::Drop::BeforeAnyByte;
+        env.server.setResponse("/api_get/getStatus", answer);
+        StoreClient client = StoreClient::stoppingAtUnreachable();
+        QVERIFY_THROWS_EXCEPTION(Error, test::run(client.get(QStringLiteral("/api_get/getStatus"))));
+        QVERIFY(!client.foundUnreachable());
+        QVERIFY(!client.missedTheServer());
+        env.server.clearResponses();
+        env.server.clearRequests();
+        QCOMPARE(test::run(client.get(QStringLiteral("/api_get/getStatus"))).status, 200);
+        QVERIFY(client.gotAnswer());
+        QCOMPARE(env.server.requests().size(), 1);
+    }
+
     void noBaseAddressFailsAtOnce()
     {
         test::SyncEnv env;
@@ -271,6 +369,12 @@
         QCOMPARE(env.log(),
                  QStringList{QStringLiteral("No store server address configured (server/base_url or "
                                             "SELVANE_SERVER_URL); GET /api_get/getStatus not sent")});
+        // A run without an address to ask has missed the server as well. It comes after the check of
+        // the log, which counts the lines of the first request alone.
+        StoreClient client = StoreClient::stoppingAtUnreachable();
+        QVERIFY(!unreachableMessage(client.get(QStringLiteral("/api_get/getStatus"))).isEmpty());
+        QVERIFY(client.missedTheServer());
+        QVERIFY(!client.gotAnswer());
         QVERIFY(env.server.requests().isEmpty());
     }
 
@@ -304,6 +408,11 @@
             QCOMPARE(env.log().size(), 1);
             QVERIFY(env.log().first().startsWith(
                 QStringLiteral("Store server address is not an http or https address: ")));
+            // An address of the wrong form counts for a run as a missing one does.
+            StoreClient client = StoreClient::stoppingAtUnreachable();
+            QVERIFY(!unreachableMessage(client.get(QStringLiteral("/api_get/getStatus"))).isEmpty());
+            QVERIFY(client.missedTheServer());
+            QVERIFY(!client.gotAnswer());
         }
     }
 
@@ -339,6 +448,19 @@
         QCOMPARE(int(quint8(received.at(0))), 0x16);
     }
 
+    // A default client keeps no record of an outage: the same object asks again and is answered.
+    void defaultClientAsksAgainAfterAnOutage()
+    {
+        test::SyncEnv env;
+        env.useDeadServer();
+        StoreClient client;
+        QCOMPARE(unreachableMessage(client.get(QStringLiteral("/api_get/getStatus"))),
+                 QStringLiteral("Server unreachable: Connection refused"));
+        env.useServer();
+        QCOMPARE(test::run(client.get(QStringLiteral("/api_get/getStatus"))).status, 200);
+        QCOMPARE(env.server.requests().size(), 1);
+    }
+
     void eventLoopRunsWhileWaiting()
     {
         test::SyncEnv env;
@@ -379,6 +501,15 @@
             QCOMPARE(e.message(), QStringLiteral("Server unreachable: no answer within 500 ms"));
         }
         QVERIFY(clock.elapsed() >= 450 && clock.elapsed() < 2500);
+        // Bytes on their way do not keep a run going: once the deadline has cut a request off, the
+        // next one is not sent, although the standard deadline would give it time enough.
+        StoreClient client = StoreClient::stoppingAtUnreachable();
+        const QString cutOff = QStringLiteral("Server unreachable: no answer within 500 ms");
+        QCOMPARE(unreachableMessage(client.get(QStringLiteral("/api_get/getStatus"), 500ms)), cutOff);
+        QVERIFY(client.foundUnreachable());
+        const auto sent = env.server.requests().size();
+        QCOMPARE(unreachableMessage(client.get(QStringLiteral("/api_get/getStatus"))), cutOff);
+        QCOMPARE(env.server.requests().size(), sent);
         // With the standard deadline the same answer arrives whole.
         const StoreResponse whole = test::run(StoreClient().get(QStringLiteral("/api_get/getStatus")));
         QCOMPARE(whole.body.trimmed(), QByteArray("[]"));
